A grid cell that is requested before the scene knows its size gets no picture, which is right, but the request still goes through the decode queue. There it takes one of the few waiting places, and it can push out an older request whose picture is still wanted, so that cell ends up with "No picture" although its file is fine. A request for a cell without a size should get its empty answer straight away and leave the waiting decodes alone. Sized cells, whole pictures and clips' posters should be served as they are today.

requestImageResponse parses the id, creates a PictureResponse and hands every request to decodes->submit, whatever the request is. The check for a cell without a size sits inside the submitted job: if cell is true and requestedSize.isEmpty() holds, the job produces std::nullopt and delivers a null QImage. The answer is right, because a cell must not be decoded whole. The trouble is that this answer is known before submit is called, and yet it has to go through the queue.

That matters because the queue is deliberately short. DecodeQueue runs the newest job first, lets at most backlog jobs wait, and drops the oldest waiting jobs as newer ones arrive. A dropped job calls response->deliver(QImage()), so its response reports "No picture". A job that decodes nothing counts against backlog exactly like a real one, so it can evict a decode that a cell still needs. A grid asks for many cells at once, and some of them are probably requested before layout has given them a size, so the two kinds of request can easily meet in the queue.

Take a provider built with a backlog of 2, with both decoding threads busy and two cells waiting, A and then B, each requested at 300 by 200. Now a third cell, C, is requested with an empty QSize. Today C is submitted, three jobs would be waiting, and the oldest, A, is dropped and answered with a null image. C later runs and delivers a null image as well, so one useless job has cost A its picture. With the change, C is answered inside requestImageResponse, A and B stay in the queue, and both are decoded when a thread becomes free.

A larger backlog would only hide this. The limit is there so that stale decodes do not pile up, and raising it would keep more of those while empty jobs still took up places. Teaching DecodeQueue about jobs that do nothing is not attractive either, because the queue knows nothing of cells or sizes and other owners use it. The provider is the one that can tell from the id and the requested size that there is nothing to decode, so the decision belongs here, before submit.

I want the size rule and the choice between cellPicture and picture to stay close together, because the second is only correct when the first has been checked. If the check moved into requestImageResponse on its own, the job would call cellPicture and rely on a condition written somewhere else. So I gather the parsed id and the size in a small PictureRequest struct in the anonymous namespace. Its hasDecode() says whether there is anything to decode, and its decode() makes the matching call on the caches. The job then captures one request by value instead of four separate values, and the parsing expressions themselves stay the same.

The early answer goes through deliver(), like every other answer. deliver() stores the image and posts finished() with Qt::QueuedConnection, so calling it on the requesting thread does not emit anything while requestImageResponse is still running. The response is created on that same thread, so finished() is sent only once control is back in its event loop. That is important, because the engine probably connects to finished() only after it has received the response. Emitting the signal directly would risk it being missed, and a hand-written second path would duplicate what deliver() already does.

cancel() also has to cope with a response that has no job. For such a response decodes is left as a default std::weak_ptr, so lock() returns null and withdraw is not called. Nothing is lost by that, since finished() has already been posted and the engine gets the signal it waits for. The comments on cancel(), on deliver() and on the two members should say this, because today they describe only answers that come from a job.

The condition itself does not change. QSize::isEmpty() is true when either dimension is zero or negative, so a cell requested at 300 by 0 counts as having no size, just as it does now. A whole picture with the id "p/file%3A%2F%2F%2Fa.jpg" and an empty size is different: isCell is false, hasDecode() returns true, and the request is submitted and ends in source.picture as before. Posters under "v/" take the same route, with isVideo set to true.

The one difference a caller can notice, apart from decodes that are no longer pushed out, is timing. A cell without a size now finishes without waiting for a free decoding thread. The result is still a null image with the same error text. After shutDown() the result is the same too, because a closed queue drops what it is given, and the early answer does not touch the caches at all.

A test should use caches whose decodes block until they are released. It fills both threads, queues as many sized cells as the backlog allows, then requests a cell with an empty QSize. That last response should finish with "No picture" while the threads are still blocked, and after the release every queued cell should have its image. A second check should call cancel() on an unsized response and still see finished() exactly once. A third should request a whole picture with an empty size and confirm that picture() is called.

@@ -3,7 +3,10 @@
 #include "media/PictureCaches.h"
 
 #include <QImage>
+#include <QSize>
 #include <QUrl>
+
+#include <optional>
 
 namespace tb {
 
@@ -18,14 +21,16 @@
     QString errorString() const override { return image.isNull() ? QStringLiteral("No picture") : QString(); }
 
     // The engine no longer wants the picture: a decode that has not started never will. The
-    // engine still waits for finished(), which the withdrawn job sends.
+    // engine still waits for finished(), which the withdrawn job sends. Without a job there is
+    // nothing to withdraw, and finished() is on its way already.
     void cancel() override
     {
         if (auto queue = decodes.lock())
             queue->withdraw(job);
     }
 
-    // From the decoding thread, or from whoever withdrew the job; exactly once either way.
+    // From the decoding thread, from whoever withdrew or dropped the job, or from the request
+    // itself when there is nothing to decode; exactly once in every case.
     // finished() is sent from the response's own thread: the engine deletes the response as
     // soon as it hears of it, which could be while an emit from another thread is still
     // unwinding. A response deleted first drops the queued call.
@@ -36,11 +41,37 @@
             this, [this] { Q_EMIT finished(); }, Qt::QueuedConnection);
     }
 
+    // Both stay unset when the request queued no decode.
     std::weak_ptr<DecodeQueue> decodes;
     DecodeQueue::JobId job = 0;
 
 private:
     QImage image;
+};
+
+// What the engine asks for: the file its id names, whole or as a cell, and the size wanted.
+struct PictureRequest {
+    PictureRequest(const QString& id, const QSize& requestedSize)
+        : isCell(id.startsWith(QLatin1Char('c'))), size(requestedSize)
+    {
+        const QString rest = isCell ? id.mid(1) : id;
+        isVideo = rest.startsWith(QLatin1String("v/"));
+        url = QUrl::fromEncoded(QByteArray::fromPercentEncoding(rest.mid(2).toLatin1()));
+    }
+
+    // A cell is never decoded whole: without its size it waits for the next request.
+    bool hasDecode() const { return !isCell || !size.isEmpty(); }
+
+    // Only when hasDecode(). Blocking: for the decoding threads.
+    std::optional<QImage> decode(PictureCaches& source) const
+    {
+        return isCell ? source.cellPicture(url, isVideo, size) : source.picture(url, isVideo);
+    }
+
+    bool isCell;
+    QSize size;
+    bool isVideo = false;
+    QUrl url;
 };
 
 } // namespace
@@ -69,21 +100,17 @@
 QQuickImageResponse* PictureProvider::requestImageResponse(const QString& id, const QSize& requestedSize)
 {
     auto* response = new PictureResponse;
-    const bool cell = id.startsWith(QLatin1Char('c'));
-    const QString rest = cell ? id.mid(1) : id;
-    const bool isVideo = rest.startsWith(QLatin1String("v/"));
-    const QUrl url = QUrl::fromEncoded(QByteArray::fromPercentEncoding(rest.mid(2).toLatin1()));
+    const PictureRequest request(id, requestedSize);
+    // Answered here: in the queue it could push out a decode that is still wanted.
+    if (!request.hasDecode()) {
+        response->deliver(QImage());
+        return response;
+    }
     PictureCaches& source = caches;
     // QML keeps the response until it has emitted finished(), which may come from any thread.
     response->decodes = decodes;
     response->job = decodes->submit(
-        [response, url, isVideo, cell, requestedSize, &source] {
-            // A cell is never decoded whole: without its size it waits for the next request.
-            const auto image = !cell                     ? source.picture(url, isVideo)
-                               : requestedSize.isEmpty() ? std::nullopt
-                                                         : source.cellPicture(url, isVideo, requestedSize);
-            response->deliver(image.value_or(QImage()));
-        },
+        [response, request, &source] { response->deliver(request.decode(source).value_or(QImage())); },
         [response] { response->deliver(QImage()); });
     return response;
 }
